A continuous parameter with kParamFlag_ContinuousWraps is meant to be a circle, but a step from inside a flat span at either end of the travel stops at that end. The returned offset then leads to a state that still has the same value, so the control seems stuck for that step. Such a step should carry on round the circle and land on the next state whose value differs, upward as well as downward, after one turn at most. If the value is the same all the way round, the result should stay as it is today, and so should stepping without the flag.

Upward and Downward both look for the next multiple of the state step whose value differs from the present one. They take a first candidate from NextState, round it to a multiple, limit it to the travel, and then walk while the difference stays below kSameValue. The walk in Upward ends at kFullTravel and the one in Downward ends at 0.0, whether or not the value has changed by then. For a parameter that does not wrap, this is right, because nothing lies beyond the end.

For a parameter with kParamFlag_ContinuousWraps it is wrong. The flag only matters in the call to NextState, that is, for the first candidate. A state exactly at 1000 goes round, because adding the step there passes the end. A state a little before the end, inside a span that the scale rounds to one value, gets a first candidate short of the end. The loop then runs to the end and gives up, although the circle continues.

Take a linear scale from 0 to 100 that rounds to multiples of 10, a state step of 1 and the wrap flag. At state 960 the value is 100, since 96 rounds up. A step upward starts at 961 and walks to 1000, where the value is still 100. That converts back to state 1000, so the offset is 40 and the value has not changed. The mirror case is state 30, whose value is 0: a step downward starts at 29, reaches 0 and returns an offset of -30, again with the same value.

What I want is a second leg. When the first leg ends at the end of travel with the same value and the parameter wraps, the walk should go on from the other end towards the state where it began. I do not want a separate rule for where that leg starts. NextState already defines what a step from 1000 or from 0 leads to, so I put the first-candidate calculation into FirstAbove and FirstBelow and call them again with the end as the state. The continued walk then begins where a step from the end itself begins.

With that, the step upward from 960 continues at state 1, where 0.1 rounds to 0. This differs from 100, and it converts back to state 0, so the offset is -960. The step downward from 30 continues at 999, where 99.9 rounds to 100. That converts back to state 1000, and the offset is 970. Both offsets have the opposite sign to the direction. This is not new for callers, since a step upward from 1000 already goes to state 1 in the present code, but I want the comment in OffsetContinuous to say it.

An alternative is to apply NextState inside a single loop, so that each step wraps by itself. That needs another stop condition, because the walk would no longer end at a fixed bound, and it would change the path of parameters that never reach an end. Two bounded legs keep the existing first leg as it is. WalkUp and WalkDown take the bound as an argument, so the same loop serves both legs, and LooksSame holds the comparison that is now needed in more places.

The number of scale calls needs care. The first candidate may itself already lie on the other side: from 1000 with a step of 1 it is 1, and the first leg then crosses the whole travel. A second leg would only repeat those states. I therefore allow it only when first has not passed state against the direction, which means first >= state upward and first <= state downward. The second leg stops at state, so both legs together make about one turn. With the smallest step of 0.001 this is roughly a million calls, the same order as a walk across the travel today.

If the value is the same everywhere, the second leg finds nothing different. In that case I return s from the first leg, so the result is what it is now. The same fallback covers a step larger than the travel, where the first candidate is limited to the end and the second leg has nowhere to go. A not-a-number result from the scale ends a walk as before, because the comparison with kSameValue is then false.

Parameters without the flag are not affected. The flag is tested first, so they do not even pay for the extra comparison at the end of travel. The discrete rule does not use these helpers. The tests of NextState, such as 990 plus 20 giving 10 on a circle, also stand, because I only call that function and do not change it.

A test should pin down the two examples, 960 upward giving -960 and 30 downward giving 970, and the same states without the flag giving 40 and -30. It should also cover a wrapping parameter with a constant scale, starting both inside the travel and at 1000, to show that the walk ends and the offset is unchanged. Finally, a step from the middle of the travel should show that an ordinary walk still stops at the first value that differs.

@@ -3,7 +3,9 @@
  * IsDiscrete. A discrete parameter moves one whole state step, wrapping round its count unless it
  * is flagged or linked. A continuous one walks multiples of its state step until the scale gives a
  * different value, then lands on the state that this value converts back to. NextState supplies
- * the circular wrap of kParamFlag_ContinuousWraps before the rounding to a multiple.
+ * the circular wrap of kParamFlag_ContinuousWraps before the rounding to a multiple. With that
+ * flag a walk that still finds the same value at the end of travel goes on from the other end,
+ * one turn at most.
  */
 #include <korvolib/alg/param_stepping.h>
 
@@ -14,11 +16,15 @@
 namespace {
 
 // OffsetContinuous raises any smaller usable step to this, which bounds how many steps a walk
-// across the travel can take.
+// across the travel, or once round it, can take.
 constexpr double kSmallestContinuousStep = 0.001;
 constexpr double kSameValue = 1e-10; // values closer than this look the same
 
 bool IsUsable(double step) noexcept { return step > 0.0 && std::isfinite(step); }
+
+bool LooksSame(const KCParam_Base& param, double state, double value) {
+    return std::fabs(param.StateToRealWorld(state) - value) < kSameValue;
+}
 
 // Whole states from the start of travel, toward zero, as an integer that one more step cannot overflow.
 int IndexOf(double state, double step) noexcept {
@@ -29,22 +35,58 @@
     return std::isnan(index) ? 0 : static_cast<int>(std::clamp(index, -kLimit, kLimit));
 }
 
-double Upward(const KCParam_Base& param, double state, double step, double value) {
+// The multiple of the step at which a walk upward from `state` begins.
+double FirstAbove(const KCParam_Base& param, double state, double step) {
     // Without the wrap flag NextState returns the state as it is, so a state already on a multiple
     // rounds to itself and relies on the loop to move past it. With the flag the step is added
     // first, so 1000 with step 1 becomes 1.
-    double s = std::ceil(ParamStepping::NextState(&param, state, step) / step) * step;
-    s = std::min(s, kFullTravel);
-    while (s < kFullTravel && std::fabs(param.StateToRealWorld(s) - value) < kSameValue)
+    const double s = std::ceil(ParamStepping::NextState(&param, state, step) / step) * step;
+    return std::min(s, kFullTravel);
+}
+
+// Goes up from s until the value looks different or `last` is reached.
+double WalkUp(const KCParam_Base& param, double s, double last, double step, double value) {
+    while (s < last && LooksSame(param, s, value))
         s += step;
     return s;
 }
 
+double Upward(const KCParam_Base& param, double state, double step, double value) {
+    const double first = FirstAbove(param, state, step);
+    const double s = WalkUp(param, first, kFullTravel, step, value);
+    // A first state below the present one has been round the end already: one turn is enough.
+    if (param.HasFlag(kParamFlag_ContinuousWraps) && first >= state && s >= kFullTravel &&
+        LooksSame(param, s, value)) {
+        const double beyond = WalkUp(param, FirstAbove(param, kFullTravel, step), state, step, value);
+        if (!LooksSame(param, beyond, value))
+            return beyond;
+    }
+    return s;
+}
+
+// The multiple of the step at which a walk downward from `state` begins.
+double FirstBelow(const KCParam_Base& param, double state, double step) {
+    const double s = std::floor(ParamStepping::NextState(&param, state, -step) / step) * step;
+    return std::max(s, 0.0);
+}
+
+// Goes down from s until the value looks different or `last` is reached.
+double WalkDown(const KCParam_Base& param, double s, double last, double step, double value) {
+    while (s > last && LooksSame(param, s, value))
+        s -= step;
+    return s;
+}
+
 double Downward(const KCParam_Base& param, double state, double step, double value) {
-    double s = std::floor(ParamStepping::NextState(&param, state, -step) / step) * step;
-    s = std::max(s, 0.0);
-    while (s > 0.0 && std::fabs(param.StateToRealWorld(s) - value) < kSameValue)
-        s -= step;
+    const double first = FirstBelow(param, state, step);
+    const double s = WalkDown(param, first, 0.0, step, value);
+    // As in Upward: a first state above the present one has been round already.
+    if (param.HasFlag(kParamFlag_ContinuousWraps) && first <= state && s <= 0.0 &&
+        LooksSame(param, s, value)) {
+        const double beyond = WalkDown(param, FirstBelow(param, 0.0, step), state, step, value);
+        if (!LooksSame(param, beyond, value))
+            return beyond;
+    }
     return s;
 }
 
@@ -84,7 +126,8 @@
     const double value = param.GetRealWorld(setup);
     const double s = direction > 0.0 ? Upward(param, from, step, value) : Downward(param, from, step, value);
     // The offset is measured from the unclamped state, so a state far outside the travel gets the
-    // whole distance back into it.
+    // whole distance back into it. A walk that went round an end lands on the far side, so the
+    // offset can then have the opposite sign to the direction.
     return param.RealWorldToState(param.StateToRealWorld(s)) - state;
 }
 
